The XML filter fuzz target hands each document to both readers in one go: its byte source fills the whole buffer whenever enough bytes remain. A byte source may legally deliver less per call, as a download does, so the places where the filter or the encoding conversion stops halfway through a token or character go largely untested. Let an input ask, with a leading byte of 6 and a size byte, for the rest to be read again in short pieces, with the same outcome required, shortened names included. Other inputs must be checked as they are today.

The target compares two readings of one document, and both take their bytes from the local class Bytes. Its ReadSome computes n as the smaller of the requested size and m_size - m_at, so each call fills the caller's buffer unless the document ends first. A short fuzz document therefore arrives complete in the first call, provided the buffer is large enough to hold it.

That is only one way a source may behave. The contract of CXMLByteSource says that ReadSome waits for at least one byte and fills the buffer with up to size bytes, and it names a download in progress as the typical source. CXMLTokenFilter also has a path that consumes a whole tag only when it can be taken at once. When every document arrives complete, the other path probably runs much less often, and a token split between two reads comes up only at a buffer boundary.

So the byte source needs a limit on how much it delivers per call, and the fuzzer has to be able to choose that limit. I want the limit to come from the input itself, because libFuzzer then mutates it along with the document, and a saved finding reproduces without any extra setting.

The input already has a prefix convention: a first byte of 1 to 5 selects the encoding of the rest. A first byte of 6 fits next to it, since that control character is not allowed in XML and cannot begin a well-formed document. The byte after it gives the piece size as 1 + data[1] % kMaxPiece. With kMaxPiece at 64, the size runs from 1 to 64 and is never zero. That matters because a ReadSome that returns 0 means the end of the document.

I take these two bytes off before the encoding byte is examined, so the rest may itself begin with 1 to 5. This order is deliberate. Pieces are at least as interesting for UTF-16 and UTF-32, where a read can stop in the middle of a character, as they are for UTF-8.

A simpler alternative is to feed the existing filtered reading in pieces and compare it with the whole reading as before. That would catch a wrong result or lost text, but the comparison of names there goes through SameName, which probably accepts any well-formed shortened name. A hash that depended on where the reads fell would pass. Reading the document with the small limits twice, once at once and once in pieces, allows a stricter check: both readings cut names alike, so their names must be equal character for character.

Another alternative is to repeat the read in pieces for every input. That would need no prefix, but it would add a third parse to each run, including the runs in which the fuzzer is exploring something else. With the prefix, only the inputs that ask for the extra reading pay for it, and the fuzzer still reaches it easily because it is one byte value away.

With three readings, the comparison has to serve two pairs, so it moves out of LLVMFuzzerTestOneInput into CheckSame. A small Reading structure keeps the result, the error text and the events of one reader, and ReadWith produces it. CheckSame keeps the existing rules: equal results, the same line for a failure, the exemption when either message mentions a byte, and equal events. Its sameLimits flag decides only whether names must be equal or may go through SameName. Each Reading also carries a label, so the text printed for the existing pair still says "filtered" and "whole", while the new pair prints "in pieces" and "filtered".

I do not compare the whole error text of the two filtered readings, although it is tempting because their limits are equal. The filter's own description says that columns may differ on a line with a cut or shortened token, and a tag that is taken at once may be rewritten differently from one that is read byte by byte. The line is what the filter promises to keep, so the line is what CheckSame compares for both pairs.

Take the input 6, 0, followed by the ten characters <a b="c"/>. Under the present code data[0] is 6, the test for 1 to 5 fails, and both readers receive all twelve bytes beginning with the control character. Both should simply reject the document, so the run teaches little. Under the new code piece becomes 1 + 0 % 64, which is 1, and data and size describe the ten remaining bytes. The filtered and whole readings get them as any other document, and then the extra reading receives them in ten calls of one byte each before ReadSome returns 0.

Take also 6, 66, 2, followed by <a/>. The piece size is 1 + 66 % 64, which is 3, and the rest begins with 2, so the filtering reader gets UTF-16LE. Every character here takes two bytes, so the first piece of three ends halfway through a character, and the conversion has to carry one byte over to the next call. Today this input also goes to both readers unchanged, starting with the byte 6.

The edge cases are few. An input that consists of the single byte 6 has no size byte, so the size > 1 test leaves it as the one-byte document it is now. If nothing follows the two prefix bytes, size becomes 0 and the document is empty, which all three readings must treat alike. A second 6 after the prefix gets no special treatment and belongs to the document. The one change for existing inputs is that those of two or more bytes beginning with 6 now mean something else. Since they were never well-formed documents, little is lost.

ReadWith takes its Bytes by value, so reading from the copy leaves cutBytes at its start. InPieces builds a fresh source over the same memory, and m_piece defaults to SIZE_MAX, which makes the three-way minimum in ReadSome equal to the present one for ordinary reads. As this is a fuzz target, the assertions themselves are the test. Seeds worth keeping are a piece size of 1 with attributes and a name longer than kShortName, and an odd piece size with a UTF-16 document.

@@ -5,6 +5,10 @@
 // An input whose first byte is 1 to 5 is the rest taken as ISO-8859-1 characters: the filtering
 // reader reads them in ISO-8859-1, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, the other in UTF-8,
 // so the conversion to UTF-8 in front of the filter is checked as well.
+// An input whose first byte is 6 is the rest after the second byte, itself of either kind above,
+// and is read by the filtering reader once more in pieces of at most 1 to 64 bytes, a size the
+// second byte gives. Where the pieces end must not matter: the same result and events, shortened
+// names included, or a failure on the same line.
 // Run it on its own for longer than the check script's share (-max_len=8192) after a change to
 // the filter.
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kShortName = 6;
+// The largest piece an input can ask to be read in.
+constexpr std::size_t kMaxPiece = 64;
 
 struct Event {
     char kind;  // 'S' start, 'E' end, 'T' text (adjacent pieces joined)
@@ -41,8 +47,14 @@
 class Bytes final : public CXMLByteSource {
 public:
     Bytes(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // The same bytes from the first one, at most piece of them in a call.
+    Bytes InPieces(std::size_t piece) const {
+        Bytes pieces(m_data, m_size);
+        pieces.m_piece = piece;
+        return pieces;
+    }
     std::size_t ReadSome(unsigned char* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, m_size - m_at);
+        const std::size_t n = std::min({size, m_size - m_at, m_piece});
         std::copy(m_data + m_at, m_data + m_at + n, buffer);
         m_at += n;
         return n;
@@ -51,6 +63,7 @@
 private:
     const uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_piece = SIZE_MAX;
     std::size_t m_at = 0;
 };
 
@@ -93,6 +106,47 @@
     return out;
 }
 
+// What one reader made of a document; the label names it in messages.
+struct Reading {
+    const char* label;
+    CXMLStreamReader::Result result;
+    std::string error;
+    std::vector<Event> events;
+};
+
+Reading ReadWith(const char* label, const CXMLTokenFilter::Limits& limits, Bytes bytes) {
+    CXMLStreamReader reader({}, limits);
+    Recorder recorder;
+    const CXMLStreamReader::Result result = reader.Read(bytes, recorder);
+    return {label, result, reader.Error(), recorder.events};
+}
+
+// Aborts unless both readings gave the same. With the same limits names are cut alike and must
+// be equal; otherwise a name in filtered may stand for the whole one in other.
+void CheckSame(const Reading& filtered, const Reading& other, bool sameLimits) {
+    const auto show = [&] {
+        std::fprintf(stderr, "%s: %s\n%s: %s\n", filtered.label, filtered.error.c_str(), other.label,
+                     other.error.c_str());
+    };
+    if (filtered.result != other.result) show();
+    FUZZ_ASSERT(filtered.result == other.result);
+    if (filtered.result == CXMLStreamReader::Result::Failed) {
+        // Bytes that are not UTF-8 the parser reports where its read-ahead is, not where they
+        // are, so the place moves with any change in the length of what came before.
+        if (filtered.error.find("byte") != std::string::npos || other.error.find("byte") != std::string::npos) return;
+        if (Line(filtered.error) != Line(other.error)) show();
+        FUZZ_ASSERT(Line(filtered.error) == Line(other.error));
+        return;
+    }
+    FUZZ_ASSERT(filtered.events.size() == other.events.size());
+    for (std::size_t i = 0; i < filtered.events.size(); ++i) {
+        const Event& a = filtered.events[i];
+        const Event& b = other.events[i];
+        FUZZ_ASSERT(a.kind == b.kind && a.depth == b.depth);
+        FUZZ_ASSERT(a.kind == 'S' && !sameLimits ? SameName(a.text, b.text) : a.text == b.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,10 +161,13 @@
     // Every attribute goes to the parser.
     wide.maxCheckedTagBytes = 0;
 
-    CXMLStreamReader cutting({}, small);
-    CXMLStreamReader whole({}, wide);
-    Recorder cut;
-    Recorder plain;
+    // The piece size of the extra reading; 0 when the input asks for none.
+    std::size_t piece = 0;
+    if (size > 1 && data[0] == 6) {
+        piece = 1 + data[1] % kMaxPiece;
+        data += 2;
+        size -= 2;
+    }
     std::string cutText;
     std::string plainText;
     if (size > 0 && data[0] >= 1 && data[0] <= 5) {
@@ -120,28 +177,8 @@
     }
     Bytes cutBytes(data ? data : reinterpret_cast<const uint8_t*>(cutText.data()), data ? size : cutText.size());
     Bytes plainBytes(data ? data : reinterpret_cast<const uint8_t*>(plainText.data()), data ? size : plainText.size());
-    const CXMLStreamReader::Result cutResult = cutting.Read(cutBytes, cut);
-    const CXMLStreamReader::Result plainResult = whole.Read(plainBytes, plain);
-    if (cutResult != plainResult) {
-        std::fprintf(stderr, "filtered: %s\nwhole: %s\n", cutting.Error().c_str(), whole.Error().c_str());
-    }
-    FUZZ_ASSERT(cutResult == plainResult);
-    if (cutResult == CXMLStreamReader::Result::Failed) {
-        // Bytes that are not UTF-8 the parser reports where its read-ahead is, not where they
-        // are, so the place moves with any change in the length of what came before.
-        if (cutting.Error().find("byte") != std::string::npos || whole.Error().find("byte") != std::string::npos)
-            return 0;
-        if (Line(cutting.Error()) != Line(whole.Error()))
-            std::fprintf(stderr, "filtered: %s\nwhole: %s\n", cutting.Error().c_str(), whole.Error().c_str());
-        FUZZ_ASSERT(Line(cutting.Error()) == Line(whole.Error()));
-        return 0;
-    }
-    FUZZ_ASSERT(cut.events.size() == plain.events.size());
-    for (std::size_t i = 0; i < cut.events.size(); ++i) {
-        const Event& a = cut.events[i];
-        const Event& b = plain.events[i];
-        FUZZ_ASSERT(a.kind == b.kind && a.depth == b.depth);
-        FUZZ_ASSERT(a.kind == 'S' ? SameName(a.text, b.text) : a.text == b.text);
-    }
+    const Reading cut = ReadWith("filtered", small, cutBytes);
+    CheckSame(cut, ReadWith("whole", wide, plainBytes), false);
+    if (piece > 0) CheckSame(ReadWith("in pieces", small, cutBytes.InPieces(piece)), cut, true);
     return 0;
 }
